MakeSingular and ReleaseSingular each spell out the same search through the held singular ids, and MakeSingular leaves by two separate returns for the accepted and the refused wait. The rule for whether an id is held should be stated once, and MakeSingular should read as one plain choice between the two outcomes. Behaviour must stay as it is for every caller.

MakeSingular and ReleaseSingular both ask the same question: does this id stand in PelloWait::SingularIDS, and if so, where? Each of them binds a local reference called held and runs std::find over its full range. The two copies have to agree, because an id that one function considers held must be an id that the other can find and erase. MakeSingular also returns shared_from_this() in two places, once inside the refusal branch and once at the end, so the two outcomes do not read as alternatives.

I want the search in one small function in an unnamed namespace, placed directly before MakeSingular. It takes an id and returns the iterator from std::find, because ReleaseSingular needs the position for its erase while MakeSingular only compares the result with end(). A helper that returned a bool would serve MakeSingular but would leave ReleaseSingular searching on its own. Keeping the function local to this source file also means that the class declaration does not have to change. With the search out of the way, MakeSingular becomes an if and an else with a single return after them.

I considered calling std::erase in ReleaseSingular, which would be shorter still. However, it removes every equal element, whereas the present code erases one at most. MakeSingular never adds an id that is already there, but SingularIDS is a public static vector, so I prefer not to rest a pure cleanup on that. Replacing the vector with a set would reach into the PelloWait declaration, which is too much for this purpose.

Two inputs show that the results hold. If SingularIDS contains 7 and a fresh wait calls MakeSingular(7), the present lines find the id, set IsActive to false and IsCanceled to true, and leave IsSingular false; the new else branch does exactly that. If the same list receives MakeSingular(4), the search reaches end(), the wait gets IsSingular true and SingularID 4, and the list becomes 7, 4, before and after. When that second wait is released, the search finds 4 and erases it, which leaves 7. A wait that asks twice for its own id is still refused the second time, and its IsSingular flag stays true from the first call, so its release still gives the id back.

The case where the id has already gone needs care, because Setup empties SingularIDS. ReleaseSingular must keep its comparison with end() before the erase, and it must clear IsSingular whether or not the id was found. The early return for a wait that is not singular stays in front of the search. Tests should pin down that a second wait with a held id is cancelled, that the first wait keeps the id when the refused one is reset, and that resetting the holder frees the id for a later wait.

@@ -77,18 +77,27 @@
     return shared_from_this();
 }
 
+namespace {
+
+// The place of the id in SingularIDS, or its end when no wait holds the id.
+auto FindHeldID(int id) {
+    auto& held = PelloWait::SingularIDS;
+    return std::find(held.begin(), held.end(), id);
+}
+
+}  // namespace
+
 std::shared_ptr<Wait> Wait::MakeSingular(int id) {
-    auto& held = PelloWait::SingularIDS;
-    if (std::find(held.begin(), held.end(), id) != held.end()) {
+    if (FindHeldID(id) == PelloWait::SingularIDS.end()) {
+        IsSingular = true;
+        SingularID = id;
+        PelloWait::SingularIDS.push_back(id);
+    } else {
         // IsSingular stays false on a refused wait, so retiring it cannot give back the id that
         // the other wait holds.
         IsActive = false;
         IsCanceled = true;
-        return shared_from_this();
     }
-    IsSingular = true;
-    SingularID = id;
-    held.push_back(id);
     return shared_from_this();
 }
 
@@ -125,9 +134,10 @@
 
 void Wait::ReleaseSingular() {
     if (!IsSingular) return;
-    auto& held = PelloWait::SingularIDS;
     // The id may be gone already, since Setup empties SingularIDS.
-    if (auto it = std::find(held.begin(), held.end(), SingularID); it != held.end()) held.erase(it);
+    if (auto it = FindHeldID(SingularID); it != PelloWait::SingularIDS.end()) {
+        PelloWait::SingularIDS.erase(it);
+    }
     IsSingular = false;
 }
 
